When a scripted import gives a wrong picture or an unexpected result, the test keeps only counts and values in memory. The PCX source and the metafile cannot be opened in a viewer, the message box texts are thrown away, and the order of progress, cancel and boxes is lost. Let a developer set the environment variable PCX_SAVE_IMPORTS to an existing directory and find there, for each RunScriptedImport call, the source, the metafile if there was one, and a readable summary. The source must survive a crash during the import. With the variable unset or empty, results stay as they are.

RunScriptedImport returns an ImportOutcome and nothing else. It creates the outcome, takes the live counts, calls RunProtocol, stores the leak report and returns. The caller gets the metafile's bytes and various counts, but these exist only in the memory of the test process. If a conformance or render check fails, the failure message shows only what that test chose to print, and nobody can open the picture that was produced.

Some information is lost even before the outcome is returned. The message box procedure in ObserveImport leaves its text and caption parameters unnamed and only increments messageBoxes, so the message the filter wanted to show is gone. The observer appends bar positions to progress and increments reports, but these are separate fields, and they cannot tell whether a box came before or after a given report. For a cancelled import, that order is often the first thing I want to know.

The need is for an option, not for new outcome fields. ImportOutcome is declared in a header that many tests share, and most of them have no use for event text. An environment variable suits the situation better: someone looking into one failing case sets PCX_SAVE_IMPORTS, runs that test again and opens the files, without touching any test source. RunScriptedImport is also called from the fuzz fixtures as well as from the tests, so both benefit without any change to their calls.

For each run I write up to three files with a common stem. The .pcx file holds exactly the bytes passed as file. The .wmf file holds out.metafile and is written only when that vector is not empty. The .txt file holds the script, the results, the events in order, the host calls and the metafile records. Copying the bytes unchanged matters, because the picture on disk must be the one the assertions looked at.

The moment at which the source is saved matters most. If everything were written after RunProtocol returned, a crash inside IMPORTGR would leave nothing, although that is the case in which the input is most valuable. So I write the .pcx before the live counts are taken and before the module is loaded. The metafile and the summary have to wait until the run is over, since they describe its result and the leak report.

Repeated use of one directory brings a second hazard. Suppose one run leaves a .wmf, and the next run of the same test is cancelled and produces no metafile. Without any cleanup, the old .wmf would lie beside the new .pcx and look like its result. For this reason I remove any .wmf and .txt with the same stem when I save the source. After a crash, the missing .txt then shows that the run did not finish.

File names need care as well. A counter alone is not enough, because a runner may start every test in its own process, and each process would then begin again at 1 and overwrite the previous test's files. I therefore take the suite and test name from GoogleTest and append a number that counts the runs within the process. Parameterised names contain slashes, which would point into subdirectories, so I replace them with underscores. Outside a running test current_test_info returns null, and the name is then import.

For example, suppose the suite Sizes/Import has a test Reads/0 that calls RunScriptedImport twice, and the variable is set to /tmp/pcx. Today the calls leave neither source nor metafile for inspection. With the option, that test run on its own gives Sizes_Import.Reads_0-1.pcx and Sizes_Import.Reads_0-2.pcx in that directory, each with its .txt, and with a .wmf where the import produced a metafile.

To keep the order of events, the observer and the box procedure need a shared place to write to. The box procedure captures nothing and receives a single context pointer, which today points to the outcome. I introduce a small struct, ImportWatch, that holds references to the outcome and to the event text, and I pass its address instead. The struct lives in RunImportGr, which installs the observers and also removes them, so it outlives every call that uses it. The counting itself keeps its conditions: the reports are still incremented before the comparison with cancelAfterReports.

Take a script with cancelAfterReports at 2 and the default click, and an import whose dialog gets its start message and two reports. Today out.reports is 2 and the scheduled click leaves no trace of its own. With the event text, the lines are start, report 1, report 2 and cancel scheduled by click, with the bar lines placed wherever those messages arrive. If a box with the text Disk full and a null caption follows, it adds a line with that text and (default caption). The null check is needed because the platform documents NULL as a valid caption, and constructing a string from it would be undefined behaviour.

The summary should stay short enough to read. The parameters of a bitmap record probably contain the whole bitmap, so printing them in full would bury everything else. I print the function number in hexadecimal, the number of parameters and at most the first 12 values, followed by an ellipsis when more exist. A record with 2 parameters is therefore complete, while one with 5000 shows 12 values. The full data is in the .wmf anyway. A host configured through configureHost can only be marked as configured, because a std::function cannot be described, but its effect shows in the host calls.

If a file cannot be written, the run should say so. A developer who sets the variable to a missing directory would otherwise search for files that were never made. An EXPECT_TRUE with the path reports it as a non-fatal failure and lets the import go on. I do not create the directory, because a mistyped path is better reported than silently created. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

The leak report must not notice any of this. The files are written with the C library, which is separate from the platform's handles, so they should not appear in Win16GetLiveCounts. All files are also closed outside the interval between the two counts. The event text is an ordinary std::string that the module never sees, so the allocation and lock counts should not move either. I collect it on each run, since it is small compared with the import and a second code path would gain little.

A check of the option should pin down a few things. With the variable unset, a run leaves no artifact and its outcome is the same as before. With it set, the .pcx equals the input and the .wmf equals out.metafile byte for byte. A cancelled run repeated over a successful one leaves no .wmf behind, and a message box text appears in the .txt after the report that preceded it.

@@ -11,8 +11,11 @@
 #include <winhost.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "import/import.h"
 #include "statusbar/statusbar.h"
@@ -43,33 +46,50 @@
   }
 }
 
+// What the observer and the box procedure write to: the caller's outcome, and a line of text for
+// each event, in the order they come.
+struct ImportWatch {
+  ImportOutcome& out;
+  std::string& events;
+};
+
 // Sees the bar's positions, and the progress reports after which the click on
-// Cancel is scheduled.
-void ObserveImport(ImportOutcome& out, const ImportScript& script) {
-  // The platform calls a copy of the observer: what it counts lives in `out`.
-  Win16SetMessageObserver([&out, script](const Win16MessageEvent& e) {
-    if (e.message == STATUSBAR_SETPOS && e.className && std::strcmp(e.className, "Status_Bar") == 0)
+// Cancel is scheduled, and notes them in the events.
+void ObserveImport(ImportWatch& watch, const ImportScript& script) {
+  // The platform calls a copy of the observer: what it counts and notes lives in `watch`.
+  Win16SetMessageObserver([&watch, script](const Win16MessageEvent& e) {
+    ImportOutcome& out = watch.out;
+    if (e.message == STATUSBAR_SETPOS && e.className &&
+        std::strcmp(e.className, "Status_Bar") == 0) {
       out.progress.push_back(LOWORD(e.lParam));
+      watch.events += "bar " + std::to_string(out.progress.back()) + "\n";
+    }
+    if (e.message == WM_FILTER_START) watch.events += "start\n";
     bool report = e.message == WM_FILTER_PROGRESS;
-    if (report) ++out.reports;
+    if (report) watch.events += "report " + std::to_string(++out.reports) + "\n";
     // The count is raised before this comparison. With cancelAfterReports at 2, the start message
     // sees 0 and the first report 1, and the second report schedules the cancel; 0 is met by the
     // start message, and -1 by nothing.
     if ((!report && e.message != WM_FILTER_START) || out.reports != script.cancelAfterReports)
       return;
+    watch.events += script.cancelWithEscape ? "cancel scheduled by key\n"
+                                            : "cancel scheduled by click\n";
     if (script.cancelWithEscape)
       Win16ScheduleKey(script.cancelPoll, VK_ESCAPE);
     else
       Win16ScheduleClick(script.cancelPoll, IDCANCEL);
   });
   Win16SetMessageBoxProc(
-      [](void* context, HWND, LPCSTR, LPCSTR, UINT) {
-        // The box is counted and answered with 0. The outcome arrives through the context pointer
-        // because this lambda captures nothing.
-        ++static_cast<ImportOutcome*>(context)->messageBoxes;
+      [](void* context, HWND, LPCSTR text, LPCSTR caption, UINT) {
+        // The box is counted, noted and answered with 0. The watch arrives through the context
+        // pointer because this lambda captures nothing.
+        ImportWatch& seen = *static_cast<ImportWatch*>(context);
+        ++seen.out.messageBoxes;
+        seen.events += std::string("message box ") + (caption ? caption : "(default caption)") +
+                       ": " + (text ? text : "") + "\n";
         return 0;
       },
-      &out);
+      &watch);
 }
 
 // The observer and the box procedure refer to the caller's outcome, so they must be removed before
@@ -94,11 +114,12 @@
 }
 
 void RunImportGr(LoadedFilter& filter, HGLOBAL block, FileSpec& fileSpec,
-                 const ImportScript& script, ImportOutcome& out) {
+                 const ImportScript& script, ImportOutcome& out, std::string& events) {
   PictInfo pict;
   std::memset(&pict, kUntouched, sizeof pict);
   Win16SetScreenDepth(script.screenDepth, 1);
-  ObserveImport(out, script);
+  ImportWatch watch{out, events};
+  ObserveImport(watch, script);
   // Clears earlier counts, so that the n-th allocation or lock is counted from the import and not
   // from the calls that prepared it.
   Win16ResetFaults();
@@ -121,7 +142,82 @@
   }
 }
 
-void RunProtocol(const Bytes& file, const ImportScript& script, ImportOutcome& out) {
+// The environment variable naming an existing directory in which every run leaves its source
+// (.pcx), its metafile when it made one (.wmf) and a summary (.txt). Unset or empty: nothing is
+// saved.
+constexpr const char* kSaveVariable = "PCX_SAVE_IMPORTS";
+
+// How many parameters of a record the summary shows; the .wmf has them all.
+constexpr size_t kShownParams = 12;
+
+// The path of this run's files without the extension, or "" when nothing is to be saved.
+std::string NextSavePath() {
+  const char* directory = std::getenv(kSaveVariable);
+  if (!directory || !*directory) return "";
+  // The number tells the runs of one test apart, the test's name those of separate processes.
+  static int runs = 0;
+  std::string name = "import";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::string(directory) + "/" + name + "-" + std::to_string(++runs);
+}
+
+void SaveFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(data, 1, size, file) == size;
+  if (file && std::fclose(file) != 0) written = false;
+  EXPECT_TRUE(written) << "cannot write " << path;
+}
+
+const char* PrefsName(Prefs prefs) {
+  switch (prefs) {
+    case Prefs::Skip:
+      return "skipped";
+    case Prefs::Confirm:
+      return "confirmed";
+    case Prefs::ConfirmInverted:
+      return "confirmed, inverted";
+    case Prefs::Cancel:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+std::string DescribeRun(const ImportScript& script, const ImportOutcome& out,
+                        const std::string& events) {
+  std::ostringstream text;
+  text << "source: " << SourceName(script.source)
+       << (script.configureHost ? ", host configured" : "") << "\n"
+       << "screen depth " << script.screenDepth << ", reduction " << script.reduction << "\n"
+       << "preferences: " << PrefsName(script.prefs) << "\n"
+       << "cancel after reports " << script.cancelAfterReports << ", at poll " << script.cancelPoll
+       << (script.cancelWithEscape ? ", by key" : ", by click") << "\n"
+       << "fail allocation " << script.failAllocation << ", fail lock " << script.failLock << "\n";
+  text << "\nmodule " << (out.loaded ? "loaded" : "not loaded") << ", filter info "
+       << out.filterInfo << ", result " << out.result << "\n"
+       << "bounds " << out.pict.bounds.left << " " << out.pict.bounds.top << " "
+       << out.pict.bounds.right << " " << out.pict.bounds.bottom << ", units per inch "
+       << out.pict.unitsPerInch << "\n"
+       << "allocations " << out.allocations << ", locks " << out.locks << "\n"
+       << "leaks: " << (out.leaks.empty() ? "none" : out.leaks) << "\n";
+  text << "\n" << events << "\n";
+  for (const HostCall& call : out.hostCalls)
+    text << "host op " << call.op << " value " << call.value << " -> " << call.result << "\n";
+  for (const MetaRecord& record : out.records) {
+    text << "record 0x" << std::hex << record.function << std::dec << ", "
+         << record.params.size() << " parameters:";
+    for (size_t i = 0; i < record.params.size() && i < kShownParams; ++i)
+      text << " " << record.params[i];
+    text << (record.params.size() > kShownParams ? " ...\n" : "\n");
+  }
+  return text.str();
+}
+
+void RunProtocol(const Bytes& file, const ImportScript& script, ImportOutcome& out,
+                 std::string& events) {
   // Both are declared before the filter and so destroyed after it: the module is unloaded while
   // its file or host still exists.
   std::unique_ptr<TemporaryFile> onDisk;
@@ -150,7 +246,7 @@
     // Input the dialog did not use must not reach the import's own dialog.
     Win16ClearScheduledInput();
   }
-  RunImportGr(filter, block, fileSpec, script, out);
+  RunImportGr(filter, block, fileSpec, script, out, events);
   // The log is copied out because the host is destroyed on return.
   if (host) out.hostCalls = host->calls();
   if (block) GlobalFree(block);
@@ -189,11 +285,26 @@
 
 ImportOutcome RunScriptedImport(const Bytes& file, const ImportScript& script) {
   ImportOutcome out;
+  std::string events;
+  const std::string savePath = NextSavePath();
+  if (!savePath.empty()) {
+    // The source is saved first, so that a run that crashes leaves it behind. Results of an
+    // earlier run under the same name would pass for this one's.
+    std::remove((savePath + ".wmf").c_str());
+    std::remove((savePath + ".txt").c_str());
+    SaveFile(savePath + ".pcx", file.data(), file.size());
+  }
   // Counted before the file, host and module exist, so whatever the run creates and fails to
   // release shows up as a difference.
   Win16LiveCounts before = Win16GetLiveCounts();
-  RunProtocol(file, script, out);
+  RunProtocol(file, script, out, events);
   out.leaks = LeakReport(before);
+  if (!savePath.empty()) {
+    if (!out.metafile.empty())
+      SaveFile(savePath + ".wmf", out.metafile.data(), out.metafile.size());
+    const std::string summary = DescribeRun(script, out, events);
+    SaveFile(savePath + ".txt", summary.data(), summary.size());
+  }
   return out;
 }
 
